The hit synthesis tests here check only what `renderHit` writes straight into a layer. `HitSynthesis.h` also offers a resolved `Voice`, `playVoice`, and rendering into a `VoiceStrip` that is added to the layer afterwards, and it promises the same float additions. Nothing in these tests holds the program to that promise, so the two routes could drift apart unnoticed. The tests should cover it for clean, filtered, resampled, looped and saddle voices, including one strip reused for voices of different lengths, a filtered hit and a saddle slice that wrap around a loop, and a missing settings key while resolving a voice.

Every call in the places I want to touch goes through `renderHit`, which writes into a layer directly. That is one of two routes `HitSynthesis.h` offers. The other resolves an event into a `Voice` with `hitVoice` or `saddleVoice`, plays it into a `VoiceStrip` with `renderVoice`, and leaves the caller to add the strip to the layer.

The header makes a strong promise about that second route: a strip holds the exact values the voice would add, and adding them in frame order makes the same float additions as `playVoice`. It also says that `voiceSpan` bounds where a voice lands, and that one strip serves many voices. These tests pin none of that. If the two routes round differently, or disagree about where a voice wraps, the assertions around `renderHit` still pass.

The most direct answer would be one separate test that renders a single hit both ways. I don't think it is enough, because the risk differs by kind of voice. A clean hit, a filtered hit and a saddle slice probably take different branches in the frame loop, and resampling and wrapping add more. The existing tests already set up these situations with carefully chosen numbers, so I would rather let them carry the comparison too.

So I add a helper, `renderEveryWay`, with the same parameters as `renderHit` and one overload per event type. It copies the layer, calls `renderHit` on the caller's layer, resolves the same event into a voice, and hands the copy, the result and the voice to `expectVoiceMatches`. The caller's layer ends up exactly as `renderHit` leaves it, so the absolute expectations that follow each call keep their meaning, including the `hasBeenCleared` check in the clean mono test.

`expectVoiceMatches` makes three checks. It plays the voice with `playVoice` into a copy of the earlier layer and compares. It renders the voice into a strip, adds the strip with `addStrip`, and compares again. Finally it checks that the layer is unchanged at each frame outside the range `voiceSpan` reports. That last check matters because a span that is too short could still produce correct audio in one place while misleading a caller that relies on it.

The support header already has `identicalAudio`, but I don't use it here. It compares the cleared flag and raw bits as well, and neither the flag nor the sign of a zero is part of the promise about additions. Comparing sample values with `ASSERT_EQ` is still exact for every audible value, and a failure reports the route, the channel and the frame instead of a bare false.

Adding a strip needs care at the layer's ends. In loop mode a frame past the end returns at the start, so `wrapFrame` reduces it modulo the layer length and also copes with a negative input. Without loop, a frame outside the layer is dropped. The span check uses the same reduction on the distance from `firstFrame`, so a voice that starts near the end and continues at frame 0 counts as one unbroken range.

I call `reserveStrip` with the span's frame count before `renderVoice`. The header doesn't say whether `renderVoice` makes room itself, and reserving first is correct in either case. I also take the loop flag from the resolved voice rather than from the settings, because the voice is what a strip consumer would have in hand.

The clean mono test shows how the numbers stay put. The hit at 0.1 s with a lead-in of 0.05 s and an onset of 0.01 s starts at frame 6720, and frame 6719 is zero. Today only `renderHit` has to satisfy that. With the helper, `playVoice` and the strip must give the same value at 6720 and silence at 6719, because both are compared with the layer those expectations read.

Strip reuse needs a test of its own, since the helper takes a fresh strip each time. I play four voices through one strip: a filtered hit from a 9000-frame sample, a mono hit from 1200 frames at 44100 Hz and rate 1.3, a saddle slice, and a long clean hit that runs past the layer's 12000 frames. The second voice lasts only about 1005 output frames, so leftovers of the first would show up if the frame count were wrong. After each voice the running mix must equal the direct one, and the capacity may not fall. Because the layers accumulate, this also compares the two routes on a layer that already holds sound.

The loop calls I touch use `cleanHit`, and the saddle call uses the default settings. I therefore add a test that wraps a filtered hit and a saddle slice. It renders each into a straight layer of 19200 frames and then into a loop of 9600, and expects each loop frame to equal the straight frame plus the one 9600 later. The hit starts at frame 6720 and its 6000-frame sample reaches 12720, so its tail should end by frame 3120 of the loop. The saddle slice starts at 7200 and lasts 4800 frames, so it should end by 2400.

Neither tail reaches its own start, so at most one term of that sum is nonzero and the addition does not round. I still allow a tolerance of 1e-6 there. The header promises exactness between the strip and the direct route, but not between two layers of different lengths. The test also requires sound in the first 1000 loop frames, since otherwise two silent layers would pass.

The missing-key test gains a matching expectation on `hitVoice`. The header says that settings are read while resolving, so that a resolved voice can play on any thread. With `body` erased, only `renderHit` has to throw `std::out_of_range` today, which would still hold if the lookup moved into playback. Asking the same of `hitVoice` pins where the exception arises.

The extra cost is a few more renders and per-sample comparisons in the converted tests. The largest layer among them is the saddle test's 96000 frames, which is rendered for four cases, so I expect that to be acceptable. The only new header is `<cstdint>`, for the frame arithmetic in `std::int64_t` that the strip interface uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace clop
@@ -22,11 +23,111 @@
     return hit;
 }
 
+// A hit that passes through the filters and the envelope.
+Hit filteredHit(double time)
+{
+    Hit hit;
+    hit.time = time;
+    hit.gain = 0.8;
+    hit.pan = 0.3;
+    hit.filterFreq = 6000.0;
+    hit.transient = 1.0;
+    hit.body = 0.5;
+    return hit;
+}
+
+SaddleEvent trotEvent(double time, double duration)
+{
+    SaddleEvent event;
+    event.time = time;
+    event.gait = "trot";
+    event.gain = 1.0;
+    event.duration = duration;
+    return event;
+}
+
+std::int64_t wrapFrame(std::int64_t frame, std::int64_t layerFrames)
+{
+    return (frame % layerFrames + layerFrames) % layerFrames;
+}
+
+// Adds a strip to a layer in frame order. Frames outside the layer wrap in loop mode and are dropped otherwise.
+void addStrip(juce::AudioBuffer<float>& layer, const VoiceStrip& strip, bool loop)
+{
+    const std::int64_t layerFrames = layer.getNumSamples();
+    const float* const sources[] = {strip.left(), strip.right()};
+    for (int c = 0; c < 2; ++c)
+        for (std::int64_t i = 0; i < strip.frames; ++i)
+        {
+            const std::int64_t position = strip.firstFrame + i;
+            const std::int64_t frame = loop ? wrapFrame(position, layerFrames) : position;
+            if (frame >= 0 && frame < layerFrames)
+                layer.addSample(c, static_cast<int>(frame), sources[c][i]);
+        }
+}
+
+// Compares the sample values only, not the cleared flags.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       const char* way)
+{
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << way;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i))
+                << way << " channel " << c << " frame " << i;
+}
+
+// `rendered` is what renderHit made of `before`. The resolved voice must do the same, played directly and
+// through a strip, and must leave the layer alone outside its span.
+void expectVoiceMatches(const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& rendered,
+                        const Voice& voice)
+{
+    auto played = before;
+    playVoice(played, voice);
+    expectSameSamples(played, rendered, "playVoice");
+
+    const std::int64_t layerFrames = before.getNumSamples();
+    const auto span = voiceSpan(voice, layerFrames);
+    VoiceStrip strip;
+    reserveStrip(strip, span.frames);
+    renderVoice(voice, layerFrames, strip);
+    auto mixed = before;
+    addStrip(mixed, strip, voice.loop);
+    expectSameSamples(mixed, rendered, "strip");
+
+    for (int i = 0; i < before.getNumSamples(); ++i)
+    {
+        const std::int64_t distance = i - span.firstFrame;
+        const std::int64_t offset = voice.loop ? wrapFrame(distance, layerFrames) : distance;
+        if (offset >= 0 && offset < span.frames)
+            continue;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(rendered.getSample(c, i), before.getSample(c, i)) << "outside the span, frame " << i;
+    }
+}
+
+// renderHit, with the other ways to play the same event checked against it.
+void renderEveryWay(juce::AudioBuffer<float>& layer, const Sample& sample, const Hit& hit,
+                    const ParameterSet& settings, double leadIn)
+{
+    const auto before = layer;
+    renderHit(layer, sample, hit, settings, leadIn);
+    expectVoiceMatches(before, layer, hitVoice(sample, hit, settings, leadIn));
+}
+
+void renderEveryWay(juce::AudioBuffer<float>& layer, const Sample& recording, const SaddleEvent& event,
+                    const ParameterSet& settings, double sliceStart, double leadIn)
+{
+    const auto before = layer;
+    renderHit(layer, recording, event, settings, sliceStart, leadIn);
+    expectVoiceMatches(before, layer, saddleVoice(recording, event, settings, sliceStart, leadIn));
+}
+
 TEST(HitSynthesis, CleanMonoHitPlaysAtMinusThreeDecibelsFromItsOnset)
 {
     const auto sample = makeSample(1, 4800, 48000.0, 0.01, noiseValue);
     auto layer = makeLayer(20000);
-    renderHit(layer, *sample, cleanHit(0.1), defaultSettings(), 0.05);
+    renderEveryWay(layer, *sample, cleanHit(0.1), defaultSettings(), 0.05);
 
     EXPECT_FALSE(layer.hasBeenCleared());
     // The first frame sounds onset seconds before time + lead-in: (0.1 + 0.05 - 0.01) * 48000.
@@ -108,7 +209,7 @@
     // output frame.
     const auto sample = makeSample(1, 44100, 44100.0, 0.0, [](int, int i) { return float(i) * 1e-5f; });
     auto layer = makeLayer(50000);
-    renderHit(layer, *sample, cleanHit(0.0), defaultSettings(), 0.0);
+    renderEveryWay(layer, *sample, cleanHit(0.0), defaultSettings(), 0.0);
     for (const int i : {1, 777, 12345, 47000})
         EXPECT_NEAR(layer.getSample(0, i), i * (44100.0 / 48000.0) * 1e-5 * std::sqrt(0.5), 1e-6) << i;
     // One second of source is one second of output.
@@ -126,7 +227,7 @@
 
     settings.loop = true;
     auto looped = makeLayer(4000);
-    renderHit(looped, *sample, cleanHit(time), settings, 0.0);
+    renderEveryWay(looped, *sample, cleanHit(time), settings, 0.0);
     EXPECT_EQ(looped.getSample(0, 3999), gain(source[999]));
     EXPECT_EQ(looped.getSample(0, 0), gain(source[1000]));
     EXPECT_EQ(looped.getSample(0, 998), gain(source[1998]));
@@ -134,7 +235,7 @@
 
     settings.loop = false;
     auto dropped = makeLayer(4000);
-    renderHit(dropped, *sample, cleanHit(time), settings, 0.0);
+    renderEveryWay(dropped, *sample, cleanHit(time), settings, 0.0);
     EXPECT_EQ(dropped.getSample(0, 3999), gain(source[999]));
     EXPECT_EQ(peakOf(dropped, 0, 0, 3000), 0.0f);
 
@@ -142,7 +243,7 @@
     const auto late = makeSample(1, 2000, 48000.0, 0.01, noiseValue);
     settings.loop = true;
     auto wrapped = makeLayer(4000);
-    renderHit(wrapped, *late, cleanHit(0.0), settings, 0.0);
+    renderEveryWay(wrapped, *late, cleanHit(0.0), settings, 0.0);
     EXPECT_EQ(wrapped.getSample(0, 4000 - 480), gain(late->audio.getSample(0, 0)));
     EXPECT_EQ(wrapped.getSample(0, 0), gain(late->audio.getSample(0, 480)));
 }
@@ -186,7 +287,7 @@
         hit.massRatio = c.massRatio;
         hit.preserveTexture = 1.0; // texture floor 1
         auto layer = makeLayer(8000);
-        renderHit(layer, *sample, hit, settings, 0.0);
+        renderEveryWay(layer, *sample, hit, settings, 0.0);
 
         const double mass = std::max(c.massRatio, 0.1);
         const auto highShelf = juce::IIRCoefficients::makeHighShelf(
@@ -290,6 +391,8 @@
     Hit hit;
     hit.gain = 1.0;
     EXPECT_THROW(renderHit(layer, *sample, hit, settings, 0.0), std::out_of_range);
+    // The settings are read while resolving, so a voice that exists can be played without them.
+    EXPECT_THROW(hitVoice(*sample, hit, settings, 0.0), std::out_of_range);
 }
 
 // A 4 kHz tone in the recording from the slice start on, so the envelope shows in the output's peaks.
@@ -323,7 +426,7 @@
         event.gain = 1.0;
         event.duration = c.duration;
         auto layer = makeLayer(96000);
-        renderHit(layer, *recording, event, defaultSettings(), 0.5, 0.05);
+        renderEveryWay(layer, *recording, event, defaultSettings(), 0.5, 0.05);
 
         const int start = 7200; // (0.1 + 0.05) * 48000
         const int frames = static_cast<int>(std::nearbyint(c.playLength * 48000.0));
@@ -344,5 +447,67 @@
     }
 }
 
+TEST(HitSynthesis, OneStripServesVoicesOfDifferentLengths)
+{
+    const auto longSample = makeSample(2, 9000, 48000.0, 0.0, noiseValue);
+    const auto shortSample = makeSample(1, 1200, 44100.0, 0.005, noiseValue);
+    const auto recording = saddleRecording();
+    const auto settings = defaultSettings();
+    const Voice voices[] = {
+        hitVoice(*longSample, filteredHit(0.02), settings, 0.01),
+        hitVoice(*shortSample, cleanHit(0.05, -0.5, 1.3), settings, 0.01),
+        saddleVoice(*recording, trotEvent(0.05, 0.1), settings, 0.5, 0.01),
+        hitVoice(*longSample, cleanHit(0.15), settings, 0.01), // runs past the layer's end
+    };
+
+    const int layerFrames = 12000;
+    auto direct = makeLayer(layerFrames);
+    auto mixed = makeLayer(layerFrames);
+    VoiceStrip strip;
+    for (const auto& voice : voices)
+    {
+        const std::int64_t capacity = strip.capacity;
+        reserveStrip(strip, voiceSpan(voice, layerFrames).frames);
+        renderVoice(voice, layerFrames, strip);
+        EXPECT_GE(strip.capacity, capacity);
+        EXPECT_GE(strip.capacity, strip.frames);
+
+        playVoice(direct, voice);
+        addStrip(mixed, strip, voice.loop);
+        expectSameSamples(mixed, direct, "reused strip");
+    }
+}
+
+TEST(HitSynthesis, LoopWrapsFilteredHitsAndSaddleSlices)
+{
+    const int loopFrames = 9600;
+    // Both voices cross the loop's end and stop before they reach their own start again, so every frame of
+    // the loop is the straight frame or the one a loop length later; the other of the two is silent.
+    const auto check = [&](const auto& render)
+    {
+        auto settings = defaultSettings();
+        settings.loop = false;
+        auto straight = makeLayer(2 * loopFrames);
+        render(straight, settings);
+        settings.loop = true;
+        auto looped = makeLayer(loopFrames);
+        render(looped, settings);
+
+        EXPECT_GT(peakOf(looped, 0, 0, 1000), 0.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < loopFrames; ++i)
+                ASSERT_NEAR(looped.getSample(c, i),
+                            straight.getSample(c, i) + straight.getSample(c, i + loopFrames), 1e-6)
+                    << c << " " << i;
+    };
+
+    const auto sample = makeSample(2, 6000, 48000.0, 0.01, noiseValue);
+    check([&](auto& layer, const auto& settings)
+          { renderEveryWay(layer, *sample, filteredHit(0.15), settings, 0.0); });
+    const auto recording = saddleRecording();
+    check([&](auto& layer, const auto& settings)
+          { renderEveryWay(layer, *recording, trotEvent(0.15, 0.1), settings, 0.5, 0.0); });
+}
+
 } // namespace
 } // namespace clop
